The tests for the report definition layout promise that cuts and overstated counts are refused, but they pin this loosely. The shortened-file test accepts a RunTimeError of any number, so a wrong number would pass unnoticed, and no test overstates a count. Shortened files should be refused with error 62 or 63, and a cut report record with 62. The header's directory, block and common item counts, a record's four item counts, and the count given when a list of items is decoded should each be tested with a value the bytes cannot hold. Handlers act on these numbers, so a mix-up matters.

The opening comment says that every cut or overstated count is refused. For cuts, the evidence is the loop in EveryShortenedFileIsRefused, which parses each proper beginning of the sample file and uses EXPECT_THROW with RunTimeError. That assertion looks only at the exception type. RunTimeError is one class for every error number, so the type says very little about why the file was refused.

The layout header is more exact than that. ParseReportDefinitionFile promises RunTimeError 62 or 63, and the record decoder promises 62 when the bytes end early. If the parser reported a cut file as error 6, which means overflow, the present assertion would still pass. The flaw is therefore in the check itself: it accepts outcomes that the layout does not allow.

The other half of the claim, overstated counts, has nothing behind it. A cut file reaches some of the same checks, because its counts promise more than the remaining bytes hold. However, each cut fails at the first thing that is missing, so it never shows that one particular count is checked. A complete file with a single false count does show that, and it is also the kind of damage a faulty writer could produce.

I start with a small template, ErrorNumberOf, which runs a call and returns the number of the RunTimeError it throws, or 0 when it throws none. No constant in the err namespace is 0, so comparing with an expected number also catches the case where nothing is thrown. Any exception of another type passes through and fails the test, as it should. A template keeps the lambda's type and needs no std::function.

For whole files I put IsRefused on top of it. It accepts 62 and 63 and nothing else, because the parser's contract names both and does not say which one applies to which cut. Demanding 62 for every prefix would be stricter than the contract, and a legitimate change in the order of the parser's checks could then break the test. Returning an AssertionResult lets a failure state the number received, which a plain bool would lose.

For a single record the contract does name one number, so there I can be exact. TheRecordIs86BytesAndTheVersion0HeaderIs22 already holds the 86 encoded bytes of a sample record. Decoding every proper prefix of them, from 0 to 85 bytes, has to give err::kInputPastEndOfFile. The cut is made on a string_view of that same string, which outlives the reader, so no view is left dangling.

The header's counts are tested by taking the header of the parsed sample, setting one count to 32767, encoding it again and joining it to the unchanged remainder of the file. I first assert that the untouched header encodes to the file's first 24 bytes. Without that check, a refusal could come from some other difference in the header. The value 32767 is the largest a signed 16-bit count can hold, and even six-byte options would then need 196,602 bytes, far more than the small sample should occupy.

I limit this to DirectoryCount, BlockCount and the three common item counts, because each of them says how many things follow in the file. The header also carries totals such as HeadingTotal, which describe the whole file and do not steer the reading in the same way. Whether the parser compares those totals with the items it finds still has to be checked, so I make no claim about them in these tests.

A report record has four counts of its own, for options, heading lines, texts and labels. I take the first report, use its directory position less one as the offset, and replace its 86 bytes with a record in which one count is 32767. Again I assert first that the parsed record encodes to exactly the bytes found at that offset. This proves that the replacement lands on the record and that only the chosen count differs.

Large values alone do not test the boundary, so the item decoder gets a closer check. For options, two items take 12 bytes. A count of 2 must return two items, while a count of 3 needs 18 bytes and must give 62. A count of -1 must give 62 as well, since the header promises this for negative counts. The same three counts are used for heading lines, texts and labels. For those kinds the shortage may only show when the third item is read, but the number is 62 either way.

Suppose the parser answered a ten-byte prefix with error 6. Under the present lines EXPECT_THROW sees a RunTimeError and passes. Under the new lines IsRefused receives 6, matches neither 62 nor 63, and fails with the number in its message. If the parser answers 62, both forms pass. Likewise, if a header with BlockCount set to 32767 were accepted without an error, no present assertion would notice, whereas IsRefused would receive 0 and fail.

ARecordThatWouldBeginPastByte32767IsRefused already compares the number, using a try block with a FAIL for the case where nothing is thrown. ErrorNumberOf expresses the same check in one assertion against err::kOverflow, whose value is the 6 used today, and a silent success still fails because 0 is not 6. The opening comment should also speak of cut files, overstated counts and their error numbers, so that it describes what is tested. All of this concerns only the tests, so the layout code and its callers keep their behaviour.

@@ -1,5 +1,9 @@
 // The layout of the report definition file: records and whole files written and read back,
-// and every cut or overstated count refused.
+// and cut files and overstated counts refused with the error numbers the layout names.
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,25 @@
 namespace {
 
 using testing::SampleReportContents;
+
+// The number of the RunTimeError that the call throws, 0 when it throws none.
+template <typename Call>
+int ErrorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const RunTimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+// Whether a whole file is refused with one of the two numbers the parser promises.
+::testing::AssertionResult IsRefused(const std::string& bytes) {
+    const int number = ErrorNumberOf([&] { ParseReportDefinitionFile(bytes); });
+    if (number == err::kInputPastEndOfFile || number == err::kBadRecordNumber)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error number " << number;
+}
 
 // Builds report definition files in memory and parses them again, without a channel or a file on
 // disk. The sample contents go through BuildReportDefinitionFile, which works out totals and
@@ -52,6 +75,10 @@
     const ReportRecord back = DecodeReportRecord(in);
     EXPECT_EQ(back.Description, r.Description);
     EXPECT_EQ(back.MessageSlots, r.MessageSlots);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        ByteReader cut(std::string_view(bytes).substr(0, n));
+        EXPECT_EQ(ErrorNumberOf([&] { DecodeReportRecord(cut); }), err::kInputPastEndOfFile) << n;
+    }
 
     RdfHeader h;
     h.Tag = "RDF";
@@ -67,7 +94,41 @@
     const std::string bytes = BuildReportDefinitionFile(SampleReportContents());
     // This covers each proper beginning of the file, from the empty string to one byte short.
     for (std::size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_THROW(ParseReportDefinitionFile(bytes.substr(0, n)), RunTimeError) << n;
+        EXPECT_TRUE(IsRefused(bytes.substr(0, n))) << n;
+}
+
+TEST(ReportDefinitionLayoutTest, AnOverstatedHeaderCountIsRefused) {
+    const std::string bytes = BuildReportDefinitionFile(SampleReportContents());
+    const RdfHeader header = ParseReportDefinitionFile(bytes).Header;
+    // The header as read gives the same bytes, so the raised count is all that is wrong below.
+    ASSERT_EQ(EncodeRdfHeader(header), bytes.substr(0, kRdfHeaderSize));
+    const auto refused = [&](std::int16_t RdfHeader::*count) {
+        RdfHeader h = header;
+        h.*count = 32767;
+        return IsRefused(EncodeRdfHeader(h) + bytes.substr(kRdfHeaderSize));
+    };
+    EXPECT_TRUE(refused(&RdfHeader::DirectoryCount));
+    EXPECT_TRUE(refused(&RdfHeader::BlockCount));
+    EXPECT_TRUE(refused(&RdfHeader::CommonTextCount));
+    EXPECT_TRUE(refused(&RdfHeader::CommonLabelCount));
+    EXPECT_TRUE(refused(&RdfHeader::CommonOptionCount));
+}
+
+TEST(ReportDefinitionLayoutTest, AnOverstatedRecordCountIsRefused) {
+    const std::string bytes = BuildReportDefinitionFile(SampleReportContents());
+    const RdfReport report = ParseReportDefinitionFile(bytes).Reports.at(0);
+    const auto at = static_cast<std::size_t>(report.Entry.Position - 1);
+    ASSERT_EQ(EncodeReportRecord(report.Record), bytes.substr(at, kReportRecordSize));
+    const auto refused = [&](std::int16_t ReportRecord::*count) {
+        ReportRecord r = report.Record;
+        r.*count = 32767;
+        std::string damaged = bytes;
+        return IsRefused(damaged.replace(at, kReportRecordSize, EncodeReportRecord(r)));
+    };
+    EXPECT_TRUE(refused(&ReportRecord::OptionCount));
+    EXPECT_TRUE(refused(&ReportRecord::HeadingCount));
+    EXPECT_TRUE(refused(&ReportRecord::TextCount));
+    EXPECT_TRUE(refused(&ReportRecord::LabelCount));
 }
 
 // A record of about 33,000 bytes.
@@ -104,13 +165,8 @@
     // Two big records cannot both come last. The second begins behind the 32,500 bytes of the
     // first and the small records, past 32767.
     c.Reports.push_back(BigReport("BIG2"));
-    try {
-        BuildReportDefinitionFile(c);
-        // Without this the test would pass when nothing is thrown.
-        FAIL() << "no error";
-    } catch (const RunTimeError& e) {
-        EXPECT_EQ(e.Number(), 6);
-    }
+    // When nothing is thrown the number is 0, and the test fails as well.
+    EXPECT_EQ(ErrorNumberOf([&] { BuildReportDefinitionFile(c); }), err::kOverflow);
 }
 
 TEST(ReportDefinitionLayoutTest, LabelPartsAndTextsSplitAsStored) {
@@ -126,5 +182,26 @@
     EXPECT_EQ(ReportTextBody(text), "?");
 }
 
+TEST(ReportDefinitionLayoutTest, AnItemCountTheBytesCannotHoldIsRefused) {
+    const auto check = [](RdfItemKind kind, const std::string& item) {
+        ByteWriter out;
+        EncodeRdfItem(kind, item, out);
+        EncodeRdfItem(kind, item, out);
+        ByteReader whole(out.Bytes());
+        EXPECT_EQ(DecodeRdfItems(whole, kind, 2).size(), 2u) << item;
+        // One more than the bytes hold, and a count below 0.
+        for (const std::int16_t count : {std::int16_t{3}, std::int16_t{-1}}) {
+            ByteReader in(out.Bytes());
+            EXPECT_EQ(ErrorNumberOf([&] { DecodeRdfItems(in, kind, count); }),
+                      err::kInputPastEndOfFile)
+                << count << " of " << item;
+        }
+    };
+    check(RdfItemKind::Option, MakeRdfOption("PRGL", 1));
+    check(RdfItemKind::HeadingLine, MakeHeadingLine('H', '0', ' ', "Heading"));
+    check(RdfItemKind::Text, MakeReportText("UNKNOWN", "?"));
+    check(RdfItemKind::Label, MakeFieldLabel("01010", 20, "Nm", "Name", "NAME"));
+}
+
 }  // namespace
 }  // namespace jqv
